In the details' key lines, "bytes" is accepted only as a Python bytes object, although "row", "key" and "value_end" beside it are arrays. Callers who edit key lines in NumPy must convert the values back first. Accept a uint8 array there too; bytes must keep working.

take_key_lines reads the key lines of a details dict. The line numbers and name indices go through take_detail as typed arrays, but the value text is tested with PyBytes_Check, and anything else ends in raise_not_instance followed by note_parameter. WriteKeyLines only needs a string_view over the characters, so the restriction comes from this one check and not from what the writer consumes. Someone who filters or joins key lines in NumPy has row, key and value_end ready as arrays, yet must make an extra bytes copy of the text.

I add a branch for a uint8 ndarray and let take_detail fetch it, since that function already fills typed spans and takes the same keep vector. The resulting run becomes the string_view without a copy. Accepting any object with a buffer would be broader, but it would need a buffer view kept alive beside the references in keep, and nothing else in these lines works that way. I test the element type before calling take_detail, so that an array of another type still reaches the present error with its note instead of a different message.

Take a "bytes" value of b"1.5" under image_keys: today it gives a view of three characters, and it still will. The same three bytes as a uint8 array today raise TypeError, saying that an 'ndarray' object is not an instance of 'bytes', with a note naming image_keys. With the new branch they give the same three characters. An int64 array or a str keeps today's TypeError and note.

An empty uint8 array should give an empty view, because a string_view of length zero is valid even over a null pointer. A strided slice should probably fail with take_detail's ValueError, as it would for row; that is worth confirming. Tests should pin down that bytes and uint8 inputs write identical output, that an empty array works, and that an array of another element type still raises TypeError. The comment above the function also has to name the second accepted type.

@@ -151,8 +151,8 @@
 }
 
 // details[name], when there and not None, as key lines: a dict of "names" (str list), "row" and
-// "key" (int32), "value_end" (int64) and "bytes" (bytes). The names are converted first, so
-// that no Python code runs once a run is taken.
+// "key" (int32), "value_end" (int64) and "bytes" (bytes, or a uint8 array of the same
+// characters). The names are converted first, so that no Python code runs once a run is taken.
 bool take_key_lines(PyObject* details, const char* name, write::WriteKeyLines& out, std::vector<Ref>& keep) {
   PyObject* found = PyDict_GetItemString(details, name);
   if (found == nullptr || found == Py_None) return true;
@@ -170,12 +170,18 @@
     PyErr_Format(PyExc_KeyError, "%s lack bytes", name);
     return false;
   }
-  if (!PyBytes_Check(bytes)) {
+  if (PyBytes_Check(bytes)) {
+    keep.push_back(Ref::borrow(bytes));
+    out.bytes = std::string_view(PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes)));
+  } else if (PyArray_Check(bytes) &&
+             PyArray_TYPE(reinterpret_cast<PyArrayObject*>(bytes)) == numpy_type<std::uint8_t>()) {
+    std::span<const std::uint8_t> run;
+    if (!take_detail(found, "bytes", run, keep)) return false;
+    out.bytes = std::string_view(reinterpret_cast<const char*>(run.data()), run.size());
+  } else {
     raise_not_instance(bytes, "bytes");
     return note_parameter(name);
   }
-  keep.push_back(Ref::borrow(bytes));
-  out.bytes = std::string_view(PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes)));
   out.present = true;
   return take_detail(found, "row", out.row, keep) && take_detail(found, "key", out.key, keep) &&
          take_detail(found, "value_end", out.value_end, keep);
